`to_nfc` can leave plain text as it is without normalising, and its return value says whether it did. That shortcut keeps long ideograph and Hangul domains cheap, yet the IDNA Unicode tests discard the result. If the shortcut stopped being taken, every domain of that kind would get slower and the tests would still pass.

Please have the tests pin it down. Text made of code points that `is_plain` accepts must be reported as left alone and stay unchanged. Text that NFC changes must be reported as normalised, including when the changing part sits among plain code points.

The hot path here is `to_nfc` on a label made entirely of ideographs or Hangul syllables. Its contract is that it returns true when the text is made only of code points that no normalisation changes, so that the text is left as it is, and false when it was normalised. The boolean is therefore the only direct sign a caller gets that the cheap route was taken. Both calls of `to_nfc` in these tests, the one in `MatchesTheNormalForm` and the one in `LongRunOfMarksIsOrderedStably`, are bare statements that discard it.

The consequence is a blind spot about speed, not correctness. Suppose the shortcut stops firing, for example because its condition is tightened by mistake. Full normalisation of plain text gives the same text back, so a comparison such as `text == GetParam().expected` still holds. Only the cost changes, and no check would notice.

This is a test file, so I cannot make the product faster from here. What I can do is make the fast route something that cannot disappear quietly. I prefer the return value to a timing check, because a time limit depends on the machine and the build type, while the boolean is deterministic and documented.

The sweep over all code points is where the tests already touch the subject. It verifies that each code point accepted by `is_plain` has the properties that make skipping safe, but it stops at the property tables. It never asks whether `to_nfc` really skips such text. `to_nfc` probably consults `is_plain` internally, but the contracts alone are enough for the check. A plain code point has combining class 0, has no canonical decomposition and is never the second half of a composite, so NFC cannot change text made only of such code points.

So I let the sweep collect the plain code points in a string, `plain_text`, instead of only counting them. Its size takes over the role of the counter, and the lower bound of 70'000 stays as it is. After the loop, a copy goes through `to_nfc`, which must return true and leave the copy equal to the original. That ties the whole set accepted by `is_plain` to the shortcut, so the two cannot drift apart unnoticed in that direction.

The sweep alone would give a poor failure message, because one wrong code point among so many makes the single result false. I therefore also want a small test over known samples. The seven code points that the present loop lists inline, from U+4E00 to U+2A5FF, are suitable. I move them unchanged into a shared constant, `kPlainSamples`, so that the assertion that they are plain and the assertion that they are skipped use the same list. Each sample is tried as a run of 64 copies with its hexadecimal value in the message, and then all seven are tried together as mixed text.

The opposite direction matters as well, because a shortcut that fires too eagerly would be a correctness bug. The plausible mistake is to decide from only part of the text, such as its first or last code point. I insert the pair U+0061 U+0301 at every position of the sample string, including before the first sample and after the last. In each case `is_nfc` must reject the input, `to_nfc` must return false, and the text must contain U+00E1 in place of the pair with the samples around it untouched.

Take U+4E00 U+9FA5 as an example. Under the present tests, a `to_nfc` that normalised this text in full would go unnoticed, since the output is the same two code points. Under the new checks that implementation would return false for the runs and for the mixed samples, and the assertion would fail. With the shortcut working, the result is true and the text is unchanged.

The second example is U+AC00 U+11A8. The first code point is a plain syllable, and the second is a trailing jamo that composes with it, giving U+AC01. The table has the spelling with three separate jamo and the syllable that stays as it is, but not this mixture, where a plain code point changes because of what follows it. I add it, and `to_nfc` must return false for it. I also add an ideograph followed by U+0302 U+0323, which must come out with the two marks swapped, and the compatibility ideograph U+F900, which becomes U+8C48 although it looks like ordinary ideographic text.

For the parameterised test I assert false only when the input differs from the expected form. The contract settles that case completely, because true means the text was left alone. When input and expected are equal, either answer can be legitimate: the contract says that normalised text may still be unchanged. ASCII is a good example. `is_plain` answers for blocks of 256 code points, so it can be false for code points that would qualify on their own, and demanding true for "example" would pin an implementation choice. The long run of marks is clearly reordered and composed, so there I simply expect false.

I considered asserting that `is_plain` gives one answer per block of 256, and decided against it. The block size is a storage decision, and a finer table would be an improvement that such a test would wrongly reject. I also leave the empty string out, since whether it counts as skipped has no bearing on cost.

None of the existing assertions goes away: the property checks inside the sweep, the three code points that must not be plain, and the text comparisons all stay. The comment above the sweep has to mention the added guarantee, because it describes what the test proves. The extra work in the sweep is small, namely two strings of plain code points, a single `to_nfc` call on one of them and a comparison of the two. What still has to be checked is that the suite passes on the present implementation, which should follow directly from the documented contracts of `to_nfc` and `is_plain`.

@@ -17,6 +17,10 @@
     std::u32string expected;
 };
 
+// From the large blocks of ideographs and Hangul syllables: code points that is_plain()
+// accepts, so that to_nfc() leaves text made of them without normalising it.
+const std::u32string kPlainSamples = U"\u4E00\u9FA5\uAC00\uD6FF\u3400\U00020000\U0002A5FF";
+
 const NfcCase kNfcCases[] = {
     {"composes_pair", U"a\u0301", U"\u00E1"},
     {"reorders_then_composes", U"a\u0323\u0302", U"\u1EAD"},  // dot below before circumflex
@@ -26,6 +30,9 @@
     {"excluded_composite_stays_decomposed", U"\u0958", U"\u0915\u093C"},
     {"hangul_lv_and_t", U"\u1100\u1161\u11A8", U"\uAC01"},
     {"hangul_syllable_kept", U"\uAC01", U"\uAC01"},
+    {"hangul_lv_syllable_and_t", U"\uAC00\u11A8", U"\uAC01"},  // plain, then a T jamo
+    {"reorders_marks_after_ideograph", U"\u4E00\u0302\u0323", U"\u4E00\u0323\u0302"},
+    {"compatibility_ideograph", U"\uF900", U"\u8C48"},  // a singleton among ideographs
     {"starter_pair", U"\u0B47\u0B3E", U"\u0B4B"},  // both class 0
     {"leading_mark_not_composed", U"\u0301a", U"\u0301a"},
     {"less_than_with_stroke", U"<\u0338", U"\u226E"},
@@ -36,8 +43,12 @@
 
 TEST_P(Nfc, MatchesTheNormalForm) {
     std::u32string text = GetParam().input;
-    to_nfc(text);
+    const bool left_alone = to_nfc(text);
     EXPECT_TRUE(text == GetParam().expected);
+    // Text that changes was normalised; for text that does not, either answer is allowed.
+    if (GetParam().input != GetParam().expected) {
+        EXPECT_FALSE(left_alone);
+    }
     EXPECT_TRUE(is_nfc(GetParam().expected));
     EXPECT_EQ(is_nfc(GetParam().input), GetParam().input == GetParam().expected);
 }
@@ -46,6 +57,33 @@
                          [](const testing::TestParamInfo<NfcCase>& param_info) {
                              return param_info.param.name;
                          });
+
+// The result is the only sign that the shortcut was taken: normalising plain text in full
+// would give the same text, only slower.
+TEST(Nfc, PlainTextIsLeftWithoutNormalising) {
+    for (const char32_t cp : kPlainSamples) {
+        const std::u32string run(64, cp);
+        std::u32string text = run;
+        EXPECT_TRUE(to_nfc(text)) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(text == run) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    std::u32string mixed = kPlainSamples;
+    EXPECT_TRUE(to_nfc(mixed));
+    EXPECT_TRUE(mixed == kPlainSamples);
+    EXPECT_TRUE(is_nfc(kPlainSamples));
+}
+
+// One pair that composes rules the shortcut out, wherever it stands in plain text.
+TEST(Nfc, PairAmongPlainTextIsComposed) {
+    for (std::size_t at = 0; at <= kPlainSamples.size(); ++at) {
+        const std::u32string before = kPlainSamples.substr(0, at);
+        const std::u32string after = kPlainSamples.substr(at);
+        std::u32string text = before + U"a\u0301" + after;
+        EXPECT_FALSE(is_nfc(text)) << "pair at " << at;
+        EXPECT_FALSE(to_nfc(text)) << "pair at " << at;
+        EXPECT_TRUE(text == before + U"\u00E1" + after) << "pair at " << at;
+    }
+}
 
 TEST(Nfc, LongRunOfMarksIsOrderedStably) {
     // Alternating classes 230 and 220 after "a": canonical ordering moves every U+0316
@@ -59,7 +97,7 @@
     text += U"b\u0302\u0323";
     std::u32string expected = U"\u00E1" + std::u32string(count, U'\u0316') +
                               std::u32string(count - 1, U'\u0301') + U"\u1E05\u0302";
-    to_nfc(text);
+    EXPECT_FALSE(to_nfc(text));
     EXPECT_TRUE(text == expected);
     EXPECT_TRUE(is_nfc(expected));
 }
@@ -95,12 +133,13 @@
 }
 
 // Every code point said to be plain has each property that lets domain-to-ASCII skip its
-// lookups, and the large blocks of ideographs and syllables are plain.
+// lookups, and the large blocks of ideographs and syllables are plain. Text made of all the
+// plain code points is left without normalising.
 TEST(UnicodeTables, PlainCodePointsHaveThePlainProperties) {
-    std::size_t plain = 0;
+    std::u32string plain_text;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (!is_plain(cp)) continue;
-        ++plain;
+        plain_text += cp;
         ASSERT_EQ(uts46_entry(cp).status, Uts46Status::valid)
             << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(combining_class(cp), 0) << std::hex << static_cast<std::uint32_t>(cp);
@@ -116,11 +155,15 @@
     EXPECT_FALSE(is_plain(U'\u05D0'));
     EXPECT_FALSE(is_plain(U'\u0301'));
     EXPECT_FALSE(is_plain(U'\uFFFD'));
-    for (const char32_t cp :
-         {U'\u4E00', U'\u9FA5', U'\uAC00', U'\uD6FF', U'\u3400', U'\U00020000', U'\U0002A5FF'}) {
+    for (const char32_t cp : kPlainSamples) {
         EXPECT_TRUE(is_plain(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     }
-    EXPECT_GT(plain, 70'000u);
+    EXPECT_GT(plain_text.size(), 70'000u);
+
+    // Whatever is_plain() accepts, to_nfc() skips.
+    std::u32string normalised = plain_text;
+    EXPECT_TRUE(to_nfc(normalised));
+    EXPECT_TRUE(normalised == plain_text);
 }
 
 }  // namespace
